When the practice server cannot have the port it was given, the message leaves the operator to guess another one. For a port in use it names the option to change, but no port that would work. For a port that needs privileges it does not even name the option. If the clash only shows up when the socket starts listening, the operator gets the bare system error text. In these three cases, the message should name the option and, where the system can supply one, give a port that is free at that moment.

Listen already turns the common bind failures into readable messages, but they stop short of what the operator needs next. With EADDRINUSE the text ends in "chooses another" after the option name, so the operator knows which switch to use but not which value to give it. With EACCES the text says "choose one above 1023" and leaves out the option, although Listen has it in its option parameter. In both cases the server knows more than it says, because the system can hand out a free port on request.

There is a third case, at the ::listen call. The socket is bound with SO_REUSEADDR, and on Linux two such sockets can both bind the same port as long as neither is listening yet. If two servers start at nearly the same time, both binds can succeed and the second ::listen then fails with EADDRINUSE. That path goes straight to std::strerror(errno), so the operator reads "Address already in use" with no option name. The cause is the same as for the bind failure, so the message should be the same too.

To find a port, I bind a second, short-lived socket to port 0 on the loopback address and read the result with LocalPort. The present comment in Listen already relies on this behaviour of port 0. The alternative is to try port + 1, port + 2 and so on, which gives numbers closer to the one requested. However, the server opens a telnet listener first and an HTTP listener after it, so a neighbouring number could well be the port the second listener is about to claim. A port picked by the system is much less likely to collide with that, and it needs no loop and no limit on attempts.

The probe needs the same address setup as the real socket, so I move the sockaddr_in code and the ::bind call into a helper, BindLoopback, and use it for both. It returns false with errno as ::bind left it, and Listen tests errno straight afterwards. The order matters here: FreePortExample makes system calls of its own that may overwrite errno, so it has to run only after the branch has been chosen. In the new code it is evaluated while the chosen message is being built, and neither of those messages uses errno. The taken-port message moves into a lambda called taken, beside fail, because two places now throw it.

Take a call for the telnet cluster with --telnet-port on port 7000 while another process listens there. Today the message is "cannot listen for the telnet cluster on 127.0.0.1:7000: the port is already in use (another practice server, perhaps?); --telnet-port chooses another". Afterwards the same text continues with ", for example 40312", if 40312 is what the system picks. For port 23 without the privilege to bind it, the reason today is "no permission to use that port; choose one above 1023". It becomes "no permission to use that port; choose one above 1023 with --telnet-port, for example 40312". In both cases I keep the old wording intact and add only at the end, so anything that looks for the old phrases still finds them.

The probe can fail as well, for instance when the process has no descriptors left or the system has no free port to give. FreePortExample then returns an empty string, and the message simply ends after "chooses another" or after the option name. A failed suggestion must not replace the real error, so the probe reports nothing of its own. LocalPort returns 0 on failure, and I treat that as no suggestion, because "for example 0" would be misleading here.

The suggested port is free only at the moment of the probe. The probe socket is a TSocket local to the helper, so it is closed before the exception is thrown and the operator can use the port at once. Another process may take it first, in which case the next start fails with a fresh suggestion. Holding the port open would defeat the purpose, and "for example" promises no more than it should. The probe never listens or connects, so closing it leaves no connection state behind on that port.

Successful calls are unaffected: the address, the SO_REUSEADDR option and the backlog of 16 stay as they are, and the probe runs only on the way to throwing. Other errors from ::bind and ::listen still carry the strerror text. The comment at the top speaks of bind failures only, so it needs to cover the wider behaviour.

A test can call Listen(0, "test", "--test"), then call Listen again on the port that LocalPort reports, and catch the TPracticeError. It should check that the message contains "--test chooses another, for example ", that the number after it differs from the taken port, and that Listen accepts that number. The permission case depends on the user running the test, and the clash in ::listen depends on timing, so I would not pin those down in a unit test. It still has to be checked that no existing test compares the whole message for equality.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX descriptors and builds the server's sockets. TSocket owns one descriptor and closes
- * it on Reset, on reassignment or on destruction. Listen makes a loopback listener and turns bind
- * failures into TPracticeError messages; LocalPort and PeerText read addresses back.
+ * it on Reset, on reassignment or on destruction. Listen makes a loopback listener and turns its
+ * failures into TPracticeError messages, which suggest a free port where another port would help;
+ * LocalPort and PeerText read addresses back.
  */
 #include "practice-server/Sockets.h"
 
@@ -36,30 +37,57 @@
     Fd = -1;
 }
 
+namespace {
+
+// Binds fd to port on 127.0.0.1. On false, errno holds the reason.
+bool BindLoopback(int fd, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// ", for example 40312" with a port that is free right now, to end a message about one that is
+// not usable; empty when the system gives none. May change errno.
+std::string FreePortExample() {
+    const TSocket probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!probe.Valid() || !BindLoopback(probe.Get(), 0)) return {};
+    const int port = LocalPort(probe.Get());
+    if (port == 0) return {};
+    return ", for example " + std::to_string(port);
+}
+
+}  // namespace
+
 TSocket Listen(int port, std::string_view what, std::string_view option) {
     const std::string where = "127.0.0.1:" + std::to_string(port);
     auto fail = [&](const std::string& why) {
         return TPracticeError("cannot listen for the " + std::string(what) + " on " + where + ": " +
                               why);
     };
+    auto taken = [&] {
+        return fail("the port is already in use (another practice server, perhaps?); " +
+                    std::string(option) + " chooses another" + FreePortExample());
+    };
     TSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.Valid()) throw fail(std::strerror(errno));
     const int on = 1;
     ::setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // With port 0 the system picks a free port, which LocalPort reads back after Listen.
-    if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == EADDRINUSE)
-            throw fail("the port is already in use (another practice server, perhaps?); " +
-                       std::string(option) + " chooses another");
-        if (errno == EACCES) throw fail("no permission to use that port; choose one above 1023");
+    if (!BindLoopback(socket.Get(), port)) {
+        if (errno == EADDRINUSE) throw taken();
+        if (errno == EACCES)
+            throw fail("no permission to use that port; choose one above 1023 with " +
+                       std::string(option) + FreePortExample());
         throw fail(std::strerror(errno));
     }
     // Up to 16 connections wait to be accepted; AcceptAll takes all that are waiting each round.
-    if (::listen(socket.Get(), 16) != 0) throw fail(std::strerror(errno));
+    if (::listen(socket.Get(), 16) != 0) {
+        // With SO_REUSEADDR two sockets can both bind a port until one of them listens.
+        if (errno == EADDRINUSE) throw taken();
+        throw fail(std::strerror(errno));
+    }
     return socket;
 }
 
